Replies built with page() or setReply() always contain their own Content-Type: text/html and a correct Content-Length. A test that passes either header gets it sent twice with conflicting values, so it cannot cleanly serve another type or a length that does not match the body. Leaving a header out means writing the whole reply by hand. A Content-Type or Content-Length given by the caller, in any letter case, should replace the built-in one, and any header given with a null value should be left out. Replies that use neither possibility must keep their exact bytes.

The function page() builds a complete reply from a status, a body and a list of extra headers. After the status line it appends Content-Type: text/html unconditionally, then every header the caller gave, then a Content-Length computed from body.size(). It never checks whether the caller's list already contains one of those two names. The list can therefore only add to the built-in headers, although a caller who writes Content-Type there almost certainly means to set the type.

Take page(200, "ok", {{"Content-Type", "text/plain"}}). Today the header lines are Content-Type: text/html, Content-Type: text/plain and Content-Length: 2, in that order. Which type counts then depends on how the client treats duplicates, so a test of content type handling would really be testing that. With the new lines the reply has Content-Type: text/plain followed by Content-Length: 2, and the body ok as before.

The length matters more for a server that exists to test clients. With {{"Content-Length", "10"}} and the body ok, the present code sends Content-Type: text/html, Content-Length: 10 and Content-Length: 2. A test that wants to promise ten bytes and deliver two cannot express that, because the correct length always follows. Afterwards only Content-Length: 10 goes out, still with the two bytes of ok, which is exactly the short reply such a test needs.

The third case is a missing header. HttpPostTest already sends a reply without Content-Length by passing handwritten bytes to setRawReply. That works, but it means spelling out the status line and the line endings for every such case. I want page() to cover this too, and the header list can carry the request without any change to the signature: an entry whose value is a null QByteArray means that the header is left out. For a built-in header, such an entry suppresses the default and writes nothing in its place.

Null and empty have to stay distinct here. QByteArray("") is empty but not null, so a header with the value "" still produces a line with nothing after the colon and space, as it does now. A default-constructed QByteArray counts as null and QByteArray("") does not, so the check has to be isNull() and not isEmpty(). The rule applies to any name, not just the two built-in ones. A null value for another header, which today yields a line with an empty value, therefore yields no line at all. I accept that difference because one rule for the whole list is easier to remember than a special case for two names, and passing null to get an empty line is unlikely to be deliberate.

An alternative is to write the defaults first and let a given header overwrite the matching line in the bytes. That means searching and cutting in text that has just been assembled, which is more fragile than deciding beforehand. Another is an extra parameter or a separate function for the type and the length, but that would change the class declaration and every test would need to learn a second mechanism. Asking whether the list names a header before writing the default is simpler, and setReply() gains the same behaviour because it passes its headers on to page().

The position of the lines needs care, because existing tests may compare or parse whole replies. I keep the order: the default Content-Type first, the given headers in the caller's order, the default Content-Length last. A replacement appears where the caller put it in the list. For {{"X-Marker", "quillbox"}}, which HttpPostTest passes, neither name matches, so the bytes are the same as today. The blank line that ends the headers is currently part of the Content-Length string, so it has to become a separate step. Otherwise a reply without that default would run straight into its body.

Header names need to match regardless of case, so that content-type replaces the default as well. The file already makes this comparison twice, in completeRequest and in lastHeader, each with its own toLower() calls. A third copy would be one too many, so I move the rule into one small helper and use it in all three places. The trimming of the name stays in completeRequest, where it happens today, and lastHeader still does not trim, so what either of them matches is unchanged.

Repeated entries remain the caller's business. If the list names Content-Length twice with values, both lines are sent and only the default is dropped, so a test can still produce conflicting lengths on purpose. If one entry is null and another has a value, the one with the value is sent.

A test should pin down the exact bytes of page() for a replaced type, a replaced length, a lower-case name, a null value for each built-in header and an empty but non-null value. It should also compare a reply without extra headers against today's bytes, including the blank line before the body. With Content-Length left out, that blank line deserves its own check, since it is the part most easily lost.

@@ -4,7 +4,8 @@
  * socket until completeRequest finds a whole request; onData then records it, announces it and
  * picks the answer. That answer comes from replies_ when the list has entries, otherwise from
  * reply_ and the two flags. The choice is made when the request arrives, so replies are set up
- * beforehand.
+ * beforehand. A reply built by page has a Content-Type and a Content-Length of its own, unless
+ * the headers given to it replace them or leave them out.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +18,28 @@
 #include <QTest>
 
 namespace {
+
+// Header names are compared without regard to case, in requests and replies alike.
+bool sameHeader(const QByteArray& a, const QByteArray& b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Whether headers has an entry of this name, whatever its value; a null value counts too.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (sameHeader(header.first, name))
+            return true;
+    }
+    return false;
+}
+
+// One header line of a reply, with its line ending.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
 
 // The complete request in buffer, or empty when more is to come.
 QByteArray completeRequest(const QByteArray& buffer)
@@ -29,9 +52,8 @@
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Header names are compared without regard to case; with no Content-Length the body counts
-        // as empty.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+        // With no Content-Length the body counts as empty.
+        if (colon > 0 && sameHeader(line.left(colon).trimmed(), "Content-Length"))
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     // The 4 is the length of "\r\n\r\n". With end at 50 and a Content-Length of 12, 66 bytes are
@@ -95,10 +117,20 @@
 QByteArray LoopbackHttpServer::page(int status, const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers)
 {
     QByteArray bytes = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bytes += "Content-Type: text/html\r\n";
-    for (const auto& header : headers)
-        bytes += header.first + ": " + header.second + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // Content-Type and Content-Length are filled in only when headers does not name them, so a
+    // test can send another type, or a length that does not fit the body.
+    if (!hasHeader(headers, "Content-Type"))
+        bytes += headerLine("Content-Type", "text/html");
+    // A null value, as in {"Content-Length", QByteArray()}, leaves the header out altogether. An
+    // empty value that is not null, such as "", is sent as it is.
+    for (const auto& header : headers) {
+        if (!header.second.isNull())
+            bytes += headerLine(header.first, header.second);
+    }
+    if (!hasHeader(headers, "Content-Length"))
+        bytes += headerLine("Content-Length", QByteArray::number(body.size()));
+    // The blank line that ends the headers is needed whichever of them were sent.
+    bytes += "\r\n";
     bytes += body;
     return bytes;
 }
@@ -175,7 +207,7 @@
 {
     for (const QByteArray& line : lastHeaderLines()) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+        if (colon > 0 && sameHeader(line.left(colon), name))
             return line.mid(colon + 1).trimmed();
     }
     return {};
